The pymodbus interop tests always run their server with /usr/bin/python3, so a pymodbus installed in a virtual environment cannot be tried. Let PYMODBUS_PYTHON name the interpreter by path. If that interpreter or its pymodbus is missing, fail instead of skipping; without the variable, nothing changes.

The constant python is fixed at /usr/bin/python3, and SetUp both checks that path and starts PYMODBUS_CONTROLLER_SCRIPT with it. The server therefore always runs on whatever pymodbus the system interpreter finds. These tests exist to meet a Modbus stack we did not write, and its framing probably differs between releases, so being able to point them at another installation is useful. A virtual environment has its own interpreter path, so choosing the interpreter is enough to choose the pymodbus.

I read the choice from the environment because the test program is normally started by a test runner, where a variable passes through without any argument handling. Searching PATH for python3 would be the other obvious way, but it could silently change which interpreter an ordinary run uses. An empty PYMODBUS_PYTHON counts as unset. The value has to be a path, since SetUp hands it to std::filesystem::exists; a bare python3 would be looked up in the working directory.

The two skips need a second look. Skipping is right when a machine simply lacks the optional package, but a developer who names an interpreter wants the tests to run, and a typing mistake that ends in a skip is easily taken for success. So when the variable is set, a path that does not exist fails, and so does a first server line that starts with "missing", which is probably the script's report that a module cannot be imported. Both messages name the variable and the path. ASSERT_FALSE returns from SetUp on failure, so the skip after it is reached only for the default interpreter.

With PYMODBUS_PYTHON=/opt/venv/bin/python3, the present code ignores the value and starts /usr/bin/python3; the new code starts /opt/venv/bin/python3, or fails with "PYMODBUS_PYTHON: /opt/venv/bin/python3 does not exist" if that file is absent. With the variable unset, python is still /usr/bin/python3, and its absence still skips with "/usr/bin/python3 is not installed". The comparison with "serving " and the far path applies to either interpreter.

@@ -11,24 +11,38 @@
 #include "tests/support/child_process.h"
 #include "tests/support/relayed_line.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-const std::string python = "/usr/bin/python3";
+// The interpreter PYMODBUS_PYTHON names by its path, to run the tests against the pymodbus of
+// a virtual environment instead of the system's; empty when none is named.
+std::string chosenPython()
+{
+    const char* path = std::getenv("PYMODBUS_PYTHON");
+    return path != nullptr ? path : "";
+}
+
+const std::string python = chosenPython().empty() ? "/usr/bin/python3" : chosenPython();
 
 class PymodbusController : public ShellFixture {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(python))
+        const bool chosen = !chosenPython().empty(); // asked for by name: its absence is no reason to skip
+        if (!std::filesystem::exists(python)) {
+            ASSERT_FALSE(chosen) << "PYMODBUS_PYTHON: " << python << " does not exist";
             GTEST_SKIP() << python << " is not installed";
+        }
         server_ = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{python, PYMODBUS_CONTROLLER_SCRIPT, "--port", line_.farPath()});
         const std::string first = server_->readLine(20000);
-        if (first.starts_with("missing"))
+        if (first.starts_with("missing")) {
+            ASSERT_FALSE(chosen) << "PYMODBUS_PYTHON: " << python << ": " << first;
             GTEST_SKIP() << first;
+        }
         ASSERT_EQ(first, "serving " + line_.farPath());
         environment_.linkPort(line_.nearPath());
     }
